Parser memory is managed well only for a document that opens successfully and is the thread's only one. If a big answer fails to parse, its buffers stay with the thread after the error is thrown. A document opened while another is alive always pays for a new parser, and its closing frees big buffers on the calling thread. Big buffers should be given back after a failed parse too, repeated nested documents should reuse a small idle parser, and big nested ones should be freed without delaying the caller. Decoded values and error texts must stay the same.

A thread's SharedParser has a good policy for the ordinary case. The parser keeps its buffers for the next document up to keptParserCapacity, which is 16u << 20, or 16,777,216 bytes. Above that limit, releaseIfBig moves the parser out and lets a QThreadPool task destroy it, because unmapping the buffers takes tens of milliseconds. The trouble is that the Document code reaches this policy on one route only.

That route is the destructor, inside the branch for m_usesShared. A constructor that throws never gets a destructor call, and the Document constructor throws through throwDataCorrupted straight after a failed parse. Nothing between the parse and the throw looks at the size of the parser. The buffers are probably allocated before simdjson reads the content, since their size depends on the length of the input, so a broken answer costs as much memory as a sound one.

Take an answer of 40,000,000 bytes that was cut off in transit, parsed with no other document open and no ParserWarmUp in scope. Today the parse fails, the error is thrown, and shared.parser still holds a capacity of at least 40,000,000. It keeps it until something else calls releaseIfBig on that thread, such as a later document closing. If the thread then goes idle, some hundred megabytes of address space stay reserved for nothing. With the new constructor, releaseIfBig runs before the throw, finds the capacity above 16,777,216 and passes the parser on to be freed.

The second gap concerns nested documents. When shared.busy is set, the constructor makes a new simdjson parser and stores it in m_ownParser, and that parser dies with the document. Suppose an outer document is open while 200 small texts of 2,000 bytes each are opened and closed in turn. At present that builds and destroys 200 parsers along with their buffers. Afterwards the first nested document creates one, and the other 199 reuse it.

The third gap is the end of such a nested parser. The destructor does nothing for m_ownParser, so the unique_ptr frees it on the calling thread once the destructor body is done. For a big nested document this is precisely the wait that the comment on releaseIfBig says the caller need not endure. It is the rarest of the three cases, but it falls under the same rule, so I want one function to do the freeing for both kinds of parser.

I considered replacing SharedParser with a general list of idle parsers from which every document borrows. It would be uniform, but Document declares both m_ownParser and m_usesShared in its header, and the second would lose its meaning. ParserWarmUp also prepares one known parser, which has to be the one that the next document picks up. Keeping the shared parser and adding one spare beside it leaves both arrangements intact.

The spare is a unique_ptr in SharedParser. takeSpare hands it out if it is there and otherwise makes a new parser, and giveBack receives it when the document is finished. Ownership moves with the pointer, so no second busy flag is required: a spare in use is simply absent from the struct. The parsed root refers to data inside the parser object, and moving a unique_ptr does not move that object, so the root stays valid while the document lives.

A spare comes on top of the shared parser on every thread that has nested documents, so I do not want it to have the same allowance. I set its limit, keptSpareCapacity, to 1u << 20, which is 1,048,576 bytes. Nested documents are probably small, so this covers the useful case. A nested document of 3,000,000 bytes still works, but its parser is freed on a pool thread at the end instead of being kept.

Only one spare is kept. If three documents are open at once, the second may take the spare and the third gets a new parser. When both close, the first parser returned fills the empty place, and the other is destroyed in giveBack on the calling thread. That is acceptable, because giveBack has by then established that it does not exceed the spare limit. A deeper stack of idle parsers would hold memory for a nesting depth that I have no reason to expect.

The size test itself deserves a closer look. releaseIfBig compares only parser.capacity(), but a parser also contains a document with buffers and a capacity of its own. If memory runs out between the two allocations, one part can be large while the other is still small. That matters more now that failed parses go through the check, because running out of memory is one of those failures. The new exceeds function therefore tests parser.capacity() and parser.doc.capacity(), and either one above the limit counts.

The order of closing must not matter. Say A holds the shared parser, B is opened inside it, and A closes first. Then busy becomes false, a new document C may take the shared parser, and B still owns its parser through m_ownParser. When B closes, it returns that parser as the spare without touching busy. The destructor separates the two cases by m_usesShared, and this is safe because a document that opened successfully without the shared parser always has one in m_ownParser.

In the failure branch of the constructor, a nested document gives its parser back and any other calls releaseIfBig. At that point busy is still false for the shared parser, since it is set only after a successful parse, so the early return in releaseIfBig does not get in the way. For a nested failure the shared parser is left alone, as the outer document is using it. The description passed to throwDataCorrupted is built exactly as before. Waiting for the warm-up still comes first, so no thread can be writing to the buffers when they are released.

One place where a pool task outlives its caller already exists, and I keep its shape. The pointer captured by the task is a shared_ptr, as it is today, because QThreadPool may store the callable in a copyable function. freeElsewhere takes a unique_ptr and converts it, so the calling side shows clearly that the parser has been given away. For the shared parser, std::exchange still leaves a fresh, empty parser behind for the next document.

Buffer sizes are not reachable through Document, so tests have to pin down behaviour. I would open an outer document, open and close several nested ones, and check that the outer values are still readable after each. I would repeat this with a nested text that is invalid, then with a valid one, to show that a returned parser works after a failure. Closing the outer document first and holding three at once cover the remaining paths. A big invalid text followed by a small valid one should give the usual DataCorrupted error and then a normal result.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -96,10 +98,32 @@
 // this size; `busy` marks it as holding a live document.
 constexpr size_t keptParserCapacity = 16u << 20;
 
+// The spare parser, for documents opened while another one is alive, is kept up to this size
+// only: a thread that nests documents holds it on top of the parser above.
+constexpr size_t keptSpareCapacity = 1u << 20;
+
+// Whether a parser's own buffers or its document's are sized for more than `bytes` bytes of
+// JSON. The two can differ when memory ran out between their allocations.
+bool exceeds(const simdjson::dom::parser &parser, size_t bytes)
+{
+    return parser.capacity() > bytes || parser.doc.capacity() > bytes;
+}
+
+// Destroys a parser on another thread: unmapping buffers sized for a big answer takes tens of
+// milliseconds, which the caller need not wait for.
+void freeElsewhere(std::unique_ptr<simdjson::dom::parser> parser)
+{
+    // Shared, because the pool may keep the task in a copyable function.
+    std::shared_ptr<simdjson::dom::parser> unwanted = std::move(parser);
+    QThreadPool::globalInstance()->start(
+        [unwanted = std::move(unwanted)]() mutable { unwanted.reset(); });
+}
+
 struct SharedParser
 {
     simdjson::dom::parser parser;
     bool busy = false;
+    std::unique_ptr<simdjson::dom::parser> spare; // idle; absent while a document uses it
     std::thread warming; // faulting in the parser's buffers (ParserWarmUp)
 
     ~SharedParser() { waitForWarmUp(); }
@@ -109,15 +133,32 @@
             warming.join();
     }
     // Buffers sized for a big answer (a full sync of 100,000 torrents needs some 300 MB) go
-    // back; the next big answer is rare and pays for its own. Unmapping them takes tens of
-    // milliseconds, which the caller need not wait for: another thread does it.
+    // back; the next big answer is rare and pays for its own.
     void releaseIfBig()
     {
-        if (busy || parser.capacity() <= keptParserCapacity)
+        if (busy || !exceeds(parser, keptParserCapacity))
             return;
         waitForWarmUp();
-        auto big = std::make_shared<simdjson::dom::parser>(std::exchange(parser, simdjson::dom::parser()));
-        QThreadPool::globalInstance()->start([big = std::move(big)]() mutable { big.reset(); });
+        freeElsewhere(
+            std::make_unique<simdjson::dom::parser>(std::exchange(parser, simdjson::dom::parser())));
+    }
+
+    // A parser for a document opened while `parser` is busy: the spare one if it is idle, else
+    // a new one. It comes back through giveBack.
+    std::unique_ptr<simdjson::dom::parser> takeSpare()
+    {
+        if (spare)
+            return std::move(spare);
+        return std::make_unique<simdjson::dom::parser>();
+    }
+    // One small parser is kept as the spare; a second small one is cheap enough to be
+    // destroyed right here.
+    void giveBack(std::unique_ptr<simdjson::dom::parser> used)
+    {
+        if (exceeds(*used, keptSpareCapacity))
+            freeElsewhere(std::move(used));
+        else if (!spare)
+            spare = std::move(used);
     }
 };
 
@@ -216,15 +257,20 @@
     if (bytes.isEmpty())
         throwDataCorrupted(Path{}, QStringLiteral("数据不是有效的 JSON：内容为空"));
     SharedParser &shared = sharedParser();
-    simdjson::dom::parser *parser = &shared.parser;
     shared.waitForWarmUp();
-    if (shared.busy) {
-        m_ownParser = std::make_unique<simdjson::dom::parser>();
-        parser = m_ownParser.get();
-    }
-    const auto error = parser->parse(bytes.data(), size_t(bytes.size()), !padded).get(m_root);
-    if (error)
+    if (shared.busy)
+        m_ownParser = shared.takeSpare();
+    simdjson::dom::parser &parser = m_ownParser ? *m_ownParser : shared.parser;
+    const auto error = parser.parse(bytes.data(), size_t(bytes.size()), !padded).get(m_root);
+    if (error) {
+        // The destructor does not run for a document that fails to open, so its parser is
+        // dealt with here: a broken big answer must not leave its buffers behind.
+        if (m_ownParser)
+            shared.giveBack(std::move(m_ownParser));
+        else
+            shared.releaseIfBig();
         throwDataCorrupted(Path{}, QStringLiteral("数据不是有效的 JSON：%1").arg(parseFailure(error)));
+    }
     if (!m_ownParser) {
         shared.busy = true;
         m_usesShared = true;
@@ -234,10 +280,13 @@
 
 Document::~Document()
 {
+    SharedParser &shared = sharedParser();
     if (m_usesShared) {
-        SharedParser &shared = sharedParser();
         shared.busy = false;
         shared.releaseIfBig();
+    } else {
+        // An open document without the shared parser always has one of its own.
+        shared.giveBack(std::move(m_ownParser));
     }
     openDocuments().leave();
 }
